In planned receiving, the clerk's search text in the plate list goes to the server exactly as typed. The same plate can be written ABC1D23, ABC-1D23 or ABC 1D23, so a clerk who types a complete plate in a different notation from the server's may get an empty list although the truck is waiting. When a complete plate finds nothing as typed, the list should also look for it in the other usual notations and show what it finds. Partial texts, and searches that already find plates, should behave as they do today, with no additional server calls.

The plate list is the second of the three chained dropdowns, and its loader does very little today. Without a client it returns an empty list. With one, it calls CarregarPlacasNotasPendentes with the client's id, the search text, the offset and the page size, and passes the answer through soALista. The search text is not touched on the way, so whatever the clerk types is what the server compares.

That is a poor fit for plates, because the same plate has several common spellings. The old layout is usually written with a hyphen, the newer one without, and some systems put a space after the letters. The program's own tests choose a plate written ABC1D23 in one place and ABC 1D23 in another, so I should not assume that the data holds a single form. How the server matches the text still has to be checked, but it probably compares it more or less literally. In that case a correct plate in the wrong notation gives an empty list, which the clerk reads as "this truck has nothing pending".

The simplest idea would be to normalise the text before sending it: capitals, no separators. I reject that because it only moves the problem. A server that keeps ABC 1D23 would then stop answering a clerk who typed exactly ABC 1D23, and a search that works today would break. No single normal form is safe unless I know the stored one.

So the typed text keeps priority. buscarPlacas asks for it first, with the same arguments as now, and any non-empty answer is returned as it stands. Only when the first page is empty does it try the other notations, one after the other, and it returns the first one that finds something. A search that succeeds today therefore costs one request and gives the same rows in the same order.

The extra requests must also stay away from ordinary partial searches. A clerk typing AB or 1D2 may well get an empty list, and respelling such a fragment makes no sense. outrasGrafias therefore gives alternatives only for a complete plate: once the text is in capitals and free of whitespace, dots and hyphens, it must be three letters, a digit, a letter or digit, and two digits. That covers both ABC1234 and ABC1D23. Anything else yields an empty list of alternatives, and the search ends after its one request.

Take the text abc-1d23 when the server keeps ABC1D23 and matches literally. Under the present lines the only request carries abc-1d23, and the list stays empty. Under the new lines that request still goes first and finds nothing. outrasGrafias then gives ABC1D23, ABC-1D23 and ABC 1D23, since none of them equals the typed text. The next request carries ABC1D23, finds the plate and ends the search, so two requests are made in total.

Now take ABC1D23 typed against a stored ABC 1D23. The plain form equals the typed text, so removeAll takes it out and it is not asked twice. ABC-1D23 is tried and finds nothing, then ABC 1D23 finds the plate, which makes three requests. The worst case is a typed text that matches none of the three forms, for example one in lower case, for a plate that is not pending at all: four requests, each made after the previous one has answered. I accept that for a complete plate that found nothing. Sending them in parallel would spend all of those requests even when the first alternative is enough.

Paging needs a decision. The loader is also called with an offset for later pages, and there an empty answer normally means that the list has ended. If the alternatives ran there too, the end of one spelling's results could be followed by rows from another spelling's offset. The fallback therefore applies only when inicio is 0. A complete plate should hardly fill a page of one client's plates, so I do not expect this limit to matter in practice.

Failures keep their meaning. Each request goes through soALista, which raises when the lookup failed, and I let that exception pass from the alternatives as well as from the typed text. Swallowing a failed alternative would show an empty list and claim that the plate is not pending when nobody knows. With the exception the dropdown reports a failed load, and opening it again loads the list anew.

The lambda itself cannot simply become a coroutine. The comment above the loader's empty-list branch explains that it returns the task of a small coroutine which needs nothing from its closure, and a version that waits several times must respect the same rule. buscarPlacas is therefore a free coroutine that takes the client's id, the text and the numbers by value, so they live in its own frame. The client is read once, when the loader runs, and every notation is asked for that same client even if the choice changes during a wait.

Between two requests the screen may also be closed. The coroutine receives a GuardaResposta made for the model and checks vivo before each alternative, so it sends nothing more for a model that is gone. I make the guard without a generation, since it only has to answer that one question. An answer for a search the clerk has already replaced is dropped by the dropdown, which counts its loads, so I add no second mechanism for it here.

I keep the call itself in pedirPlacas, a plain function that returns the task. Both awaits then use the same arguments apart from the text, and neither await expression has to hold the nested call with its intermediate task. That is a sensible precaution, because the project's headers warn that g++ 12 mishandles temporaries inside co_await. The function also makes it plain that only the text differs between the two uses.

The two regular expressions are static locals, so they are compiled once and not at every search. Using capture groups for the letters and for the remaining four characters means that the separator is placed without counting positions by hand. The file needs the QRegularExpression include for this. I also include utils/guarda_resposta.h directly, because the new coroutine names that type in its own signature. The summary at the top of the file gains a sentence, since the plate search no longer means just the typed text.

A test should pin the sequence of requests as much as the rows. With abc-1d23 answered empty and ABC1D23 answered with one plate, the list shows that plate after exactly two requests. With ABC1D23 answered at once there is one request, and an unanswered partial text such as ABC-1 also gives one. A further case should let an alternative fail and check that the dropdown reports the failure instead of an empty list. One more should ask for a later page, receive nothing and see no second request.

@@ -2,7 +2,8 @@
  * Fills a receiving form through three chained dropdowns, client, plate and invoice, then sends
  * the receipt of the chosen invoice to the server. Choosing one level clears the levels below it,
  * and their loaders read the current choice when they run, so a list belongs to what is selected
- * above it. An invoice with planning brings its own sub-bay; one without planning makes the
+ * above it. A complete plate that the search does not find as typed is looked for in the other
+ * usual notations too. An invoice with planning brings its own sub-bay; one without planning makes the
  * destination object offer bays and sub-bays. Confirming copies the form into an order first, asks
  * about an overcrowded sub-bay if needed, and then sends that copy.
  */
@@ -17,9 +18,11 @@
 #include "styles/colors.h"
 #include "utils/acao_tela.h"
 #include "utils/entrega_ao_dono.h"
+#include "utils/guarda_resposta.h"
 #include "utils/logging.h"
 #include "utils/numero_digitado.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <exception>
@@ -34,6 +37,63 @@
 // turns them into text.
 const QColor verdePlanejamento = darken(QColor::fromRgba(0xFF4CAF50), 10);
 const QColor vermelhoPlanejamento = QColor::fromRgba(0xFFF44336);
+
+// The other usual notations of a complete vehicle plate, in the order they are tried: plain, with
+// a hyphen and with a space after the letters. "abc-1d23" gives "ABC1D23", "ABC-1D23" and
+// "ABC 1D23"; "ABC1D23" gives the last two, since the typed text itself is left out. A text that
+// is no complete plate, such as "ABC-1", gives none.
+QStringList outrasGrafias(const QString &busca)
+{
+    static const QRegularExpression separadores(u"[\\s.-]"_s);
+    // Three letters, then either four digits ("ABC1234") or a letter in the second place ("ABC1D23").
+    static const QRegularExpression placaCompleta(u"\\A([A-Z]{3})([0-9][A-Z0-9][0-9]{2})\\z"_s);
+
+    QString placa = busca.toUpper();
+    placa.remove(separadores);
+    const QRegularExpressionMatch partes = placaCompleta.match(placa);
+    if (!partes.hasMatch())
+        return {};
+
+    const QString letras = partes.captured(1);
+    const QString resto = partes.captured(2);
+    QStringList grafias;
+    grafias.append(placa);
+    grafias.append(letras + u'-' + resto);
+    grafias.append(letras + u' ' + resto);
+    grafias.removeAll(busca);
+    return grafias;
+}
+
+// One request for a page of the client's plates; a failed lookup raises.
+QCoro::Task<QList<PlacaNotaPendente>> pedirPlacas(Api *api, qint64 idCliente, const QString &busca, qsizetype inicio,
+                                                  qsizetype tamanho)
+{
+    return soALista(api->planejamentoControle().CarregarPlacasNotasPendentes(idCliente, busca, inicio, tamanho));
+}
+
+// A page of the client's plates for the typed text. When a complete plate finds nothing as typed,
+// its other notations are tried one after the other, and the first that finds something counts.
+// It works from its arguments alone, so it needs nothing from the loader that started it.
+QCoro::Task<QList<PlacaNotaPendente>> buscarPlacas(Api *api, qint64 idCliente, QString busca, qsizetype inicio,
+                                                   qsizetype tamanho, GuardaResposta guarda)
+{
+    const QList<PlacaNotaPendente> comoDigitada = co_await pedirPlacas(api, idCliente, busca, inicio, tamanho);
+    // An empty later page is the end of the list, not a plate that was not found.
+    if (inicio > 0 || !comoDigitada.isEmpty())
+        co_return comoDigitada;
+
+    const QStringList grafias = outrasGrafias(busca);
+    for (const QString &grafia : grafias) {
+        // The screen may have closed during the last wait; nothing more is asked for it then.
+        if (!guarda.vivo())
+            break;
+        // A failure here raises as well: an empty list would claim that the plate is not pending.
+        const QList<PlacaNotaPendente> placas = co_await pedirPlacas(api, idCliente, grafia, inicio, tamanho);
+        if (!placas.isEmpty())
+            co_return placas;
+    }
+    co_return comoDigitada;
+}
 
 QString erroGeral()
 {
@@ -74,8 +134,8 @@
             // therefore needs nothing from its closure once that is gone.
             if (!m_cliente)
                 return []() -> QCoro::Task<QList<PlacaNotaPendente>> { co_return {}; }();
-            return soALista(
-                m_api.planejamentoControle().CarregarPlacasNotasPendentes(m_cliente->id, busca, inicio, tamanhoPagina));
+            // The client is read once, here: every notation of a plate is asked for the same one.
+            return buscarPlacas(&m_api, m_cliente->id, busca, inicio, tamanhoPagina, GuardaResposta(this));
         },
         tamanhoPagina);
     m_placas.setAoEscolher([this](const std::optional<PlacaNotaPendente> &p) { setPlaca(p); });
